The reaction benchmark gives a count, a median and a 99th percentile for the coach's reactions and, in synch mode, for its think waits. The slowest time of a run appears nowhere, and neither does the place where it happened, although a single late answer is what costs the coach a cycle. Please have the benchmark also report the slowest reaction, and in synch mode the slowest think wait, each with the seed of its match and its cycle, so that the moment can be looked into. The existing figures must keep their names and values.

The loop over the record in `PlayMatch` reads four fields from each line: `kind`, `ms`, `cycle` and `us`. Only `kind` and `us` are used. The time goes into one of two plain vectors of doubles, and the cycle is dropped. The seed is known at that point too, but once the times of all the matches share one vector, nothing tells which match a value came from.

`BM_ReactionAgainstStandin` then turns each vector into a count, a median and a 99th percentile. Those figures describe the usual case well, but they hide the worst one by design. For a live coach the worst one matters, because an answer that misses its cycle is late however good the median is. Anyone who does suspect an outlier has no trail to follow, since `PlayMatch` deletes the record and the output files after a match that went through.

A small example shows the gap. Suppose a run records three reactions: 120 us at cycle 40 and 180 us at cycle 300 in the match with seed 1, then 4200 us at cycle 611 in the match with seed 3. Today `reactions` is 3 and `reaction_median_us` is 180. `Percentile` rounds the rank down, and 0.99 times 2 is 1.98, so it picks the element at index 1 and `reaction_p99_us` is 180 as well. The 4200 leaves no trace. With the new code those three counters are the same, and beside them stand `reaction_slowest_us` at 4200, `reaction_slowest_seed` at 3 and `reaction_slowest_cycle` at 611. A real run has many more samples, but the slowest hundredth stays just as invisible in the percentile.

Reporting only a maximum would be the smallest step, and `Percentile` with a share of 1 would already give it. That says how bad the worst case is but not where it happened, and the place is what makes the figure useful: with a seed and a cycle, one match can be played again and watched at that point. So the origin has to be caught while the record is read, because it cannot be recovered from the vectors afterwards.

I considered storing seed and cycle with every sample. Then the times would have to be copied into a separate vector before each call to `Percentile`, which takes doubles, and all but one of the stored origins would never be used. A small struct, `Timings`, that keeps the vector of times and remembers the origin of the slowest one is enough. Its `Add` replaces the two `push_back` calls, and its `Report` sets the counters.

Putting the counters into `Report` also removes the repetition between reactions and think waits, which today are two near-identical groups of three assignments. The names are built from the kind: "reaction" gives `reactions`, `reaction_median_us` and `reaction_p99_us`, and "think" gives the matching three, exactly as they are spelled now. Anything that compares saved results by counter name therefore still finds them. The think counters still appear only when `synch` is set.

The cycle needs some care. It is read as a string, and changing the variable to an integer would make the stream extraction fail on any line whose third field is not a number, so that line would silently fall out of the count. I keep the string and convert it with `std::atoi` only when a time is added, which needs `<cstdlib>`. The set of samples that are counted then stays the same as today, and a field that is not a number would at worst give cycle 0.

Two other cases are worth settling. When two times are equally slow, the comparison is strict, so the first one stays and the result does not depend on later ties. When no time was recorded at all, the slowest time, its seed and its cycle are all 0. That matches the 0 that `Percentile` gives for an empty vector, and it cannot be mistaken for a real match because the seeds start at 1. The first time added is always taken, whatever its value, so the stored place always belongs to a real sample once there is one.

A check of this should feed known times under different seeds and cycles and pin down three things: the old counters are unchanged, the slowest time carries its own seed and cycle, and a later equal time does not displace it. The comment at the top of the benchmark explains what is reported, so it has to mention the slowest time and its place too. The benchmark still plays the same matches with the same arguments, and the extra work happens after each match has ended, so it cannot disturb the times being measured.

@@ -7,12 +7,16 @@
 //                change of type that the coach sends on it
 //   think_*      synch mode: from the sending of (think) to the handling of
 //                the coach's (done) by the stand-in
+// Of each the count, the median, the 99th percentile and the slowest, the
+// last with the seed of its match and its cycle (*_slowest_seed and
+// *_slowest_cycle), so that the match can be played again and looked into.
 // Each run plays matches of 1200 cycles with different seeds (a sight
 // every 5 ms, or synch mode), a few seconds each with the coach's silence
 // at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +28,39 @@
 
 const int kMatches = 4;
 
+// The times of one kind (reactions or synch waits) over a run's matches,
+// in microseconds, and where the slowest of them came.
+struct Timings {
+  std::vector<double> us;
+  // The first of the slowest times; all 0 while there is no time (the
+  // seeds begin at 1).
+  double slowest_us = 0;
+  int slowest_seed = 0;
+  int slowest_cycle = 0;
+
+  void Add(double time_us, int seed, int cycle) {
+    if (us.empty() || time_us > slowest_us) {
+      slowest_us = time_us;
+      slowest_seed = seed;
+      slowest_cycle = cycle;
+    }
+    us.push_back(time_us);
+  }
+
+  // Sets the counters of the kind, "reaction" or "think".
+  void Report(const std::string& kind, benchmark::State* state) const {
+    state->counters[kind + "s"] = (double)us.size();
+    state->counters[kind + "_median_us"] = Percentile(us, 0.5);
+    state->counters[kind + "_p99_us"] = Percentile(us, 0.99);
+    state->counters[kind + "_slowest_us"] = slowest_us;
+    state->counters[kind + "_slowest_seed"] = (double)slowest_seed;
+    state->counters[kind + "_slowest_cycle"] = (double)slowest_cycle;
+  }
+};
+
 // Plays one match; adds the record's reactions and synch waits in
 // microseconds. False when the match did not go through.
-bool PlayMatch(int seed, bool synch, std::vector<double>* reactions, std::vector<double>* thinks) {
+bool PlayMatch(int seed, bool synch, Timings* reactions, Timings* thinks) {
   std::string name = "reaction_" + std::to_string(seed) + (synch ? "_synch" : "");
   std::string record = TestFilePath(name + ".record"), out = TestFilePath(name + ".out"),
               err = TestFilePath(name + ".err");
@@ -44,8 +78,8 @@
     std::string kind, ms, cycle;
     double us = 0;
     if (!(words >> kind >> ms >> cycle >> us)) continue;
-    if (kind == "reaction") reactions->push_back(us);
-    if (kind == "think") thinks->push_back(us);
+    if (kind == "reaction") reactions->Add(us, seed, std::atoi(cycle.c_str()));
+    if (kind == "think") thinks->Add(us, seed, std::atoi(cycle.c_str()));
   }
   for (const std::string& path : {record, out, err, TestFilePath(name + ".coach.out"), TestFilePath(name + ".coach.err")})
     std::remove(path.c_str());
@@ -54,7 +88,7 @@
 
 void BM_ReactionAgainstStandin(benchmark::State& state) {
   bool synch = state.range(0) != 0;
-  std::vector<double> reactions, thinks;
+  Timings reactions, thinks;
   for (auto _ : state) {
     for (int seed = 1; seed <= kMatches; seed++) {
       if (!PlayMatch(seed, synch, &reactions, &thinks)) {
@@ -63,14 +97,8 @@
       }
     }
   }
-  state.counters["reactions"] = (double)reactions.size();
-  state.counters["reaction_median_us"] = Percentile(reactions, 0.5);
-  state.counters["reaction_p99_us"] = Percentile(reactions, 0.99);
-  if (synch) {
-    state.counters["thinks"] = (double)thinks.size();
-    state.counters["think_median_us"] = Percentile(thinks, 0.5);
-    state.counters["think_p99_us"] = Percentile(thinks, 0.99);
-  }
+  reactions.Report("reaction", &state);
+  if (synch) thinks.Report("think", &state);
 }
 BENCHMARK(BM_ReactionAgainstStandin)->ArgName("synch")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
